The stand-in parent window for the preview checks is harder to follow than its small job warrants. Finding the screensaver's child window takes an enumeration callback that compares class names by hand and reports back through a global. The client area is queried with the same two statements in two places, and main mixes window creation, the standard input thread and the run itself. Simplify this so that each job can be read alone and main shows the order of events. The printed lines, their order and the exit statuses must stay as they are, because the checks depend on them.

This program exists so that end-to-end checks have a window to hand to the screensaver, and its output is a small protocol: a "window" line, a "child" line, a "destroyed" line. Nothing in that protocol is wrong. The weakness is that the code behind it takes more machinery than it needs, so a reader who wants to know when a line is printed has to piece it together from several spots.

The clearest case is the child lookup. On each timer message, while g_child_seen is false, the window procedure calls EnumChildWindows with look_at_child. That callback copies the class name into a 64-character buffer, builds a std::wstring from it, compares it with L"GlimmoraScreensaver", and returns TRUE to go on or FALSE to stop. Because it is a callback, it cannot simply hand back a result, so it sets g_child_seen itself. The handler that tests the flag and the function that sets it are therefore coupled through a side effect that the call does not show.

All of that answers a single question: does this window have a child of a given class? FindWindowExW asks exactly this, with the parent, no starting child, the class name and no title. It returns the handle or null, so the buffer, the string comparison and the TRUE/FALSE convention all go. The lookup becomes report_child, an ordinary function that returns false while there is no such child and true once it has printed the size. The timer handler then assigns that result to g_child_seen, so the test and the assignment sit on one line.

The two calls do not cover quite the same ground. EnumChildWindows also visits children of children, whereas FindWindowExW looks at direct children only. The screensaver's own description of preview_parent says that the preview is a child window of that one, so a direct lookup is the right scope, and arguably a more precise check. FindWindowExW also ignores case in class names, which makes no practical difference with a name this specific. Like the enumeration, it works on windows that belong to another process, which matters because the screensaver is normally started separately.

Take a preview child of class GlimmoraScreensaver whose client area is 480 by 300. Under the present lines the callback matches the name, reads the rectangle, prints "child 480x300", sets the flag and stops the enumeration. Under the new lines FindWindowExW returns that handle, report_child prints "child 480x300" and returns true, and the handler stores true. On the next timer message the flag is already set, so neither version prints a second line.

Now take a timer message that arrives before the screensaver has made its window. At present the enumeration finds no match and the flag stays false. With the new lines the handle is null, report_child returns false, and the handler stores false over false. A child of some other class gives the same outcome: today the callback returns TRUE and moves on, and FindWindowExW skips it because its class does not match. The polling therefore carries on just as before.

I considered dropping the flag altogether and calling KillTimer once the child is found. I prefer to keep the flag, because KillTimer does not withdraw a timer message that is already in the queue, so a second "child" line would become possible in principle. With the flag, the guarantee of one line rests on a plain bool that is read and written on the window's own thread, and the timer needs no further thought.

The second repetition is the client rectangle. Both the child lookup and the WM_ERASEBKGND branch declare a zeroed RECT and pass it to GetClientRect. A small client_area function returns the rectangle by value, which lets both users hold it as const. FillRect takes a pointer to a const RECT, so the erase branch compiles with that as it stands. If GetClientRect fails, the result is still the zeroed rectangle, as it is now in both places.

The last part is main. It registers the class, creates the window, starts the timer, prints the handle, sets up the reader thread and then chooses between the two ways of running. I want the class registration and CreateWindowExW in make_window, which returns whatever CreateWindowExW returns, and the thread in read_commands. The null check stays in main, so a failure still prints "no window" and returns 1 from the place where the exit status is decided.

The order of these steps matters more than their location. The "window" line has to be printed before the window's messages are dispatched, otherwise a quick "close" could put "destroyed" ahead of it. In main the calls therefore stay in sequence: make_window, the null check, SetTimer with its 50 millisecond period, the "window" line, then read_commands. The thread identifier needs similar care. GetCurrentThreadId is called inside read_commands but outside the lambda, so it still yields the calling thread, which is the one that WM_QUIT must reach. I put that in the comment above the function, since it would be an easy thing to break later.

I leave the branch on self where it is, in main. It is the one real decision that the program makes, and its body is short enough to read in place. Giving it a function of its own would move more lines without making anything clearer. The class name of the screensaver's window, on the other hand, deserves a constant next to kClass, because it is a name shared with another part of the program and currently sits in the middle of a comparison.

No new test is called for, since this program is itself a tool for the checks. What those checks should pin down is the output: "window" first, a single "child" line with the client size once the preview appears, and "destroyed" after "close". Both ways of starting it are worth running, because with the preview in another process the lookup crosses a process boundary, while with --self it does not.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"GlimmoraPreviewParent";
+// The class of the screensaver's own window.
+constexpr wchar_t kSaverClass[] = L"GlimmoraScreensaver";
 constexpr UINT kLookTimer = 1;
 constexpr UINT kClose = WM_APP + 7;
 // Not 4:3: the preview centres the picture on black.
@@ -34,29 +36,32 @@
   std::fflush(stdout);
 }
 
-BOOL CALLBACK look_at_child(HWND child, LPARAM) {
-  wchar_t name[64] = {};
-  GetClassNameW(child, name, 64);
-  if (std::wstring(name) != L"GlimmoraScreensaver") return TRUE;
+RECT client_area(HWND window) {
   RECT area{};
-  GetClientRect(child, &area);
+  GetClientRect(window, &area);
+  return area;
+}
+
+// Prints the size of the screensaver's child window in `parent`; false while there is none.
+bool report_child(HWND parent) {
+  const HWND child = FindWindowExW(parent, nullptr, kSaverClass, nullptr);
+  if (!child) return false;
+  const RECT area = client_area(child);
   say("child " + std::to_string(area.right) + "x" + std::to_string(area.bottom));
-  g_child_seen = true;
-  return FALSE;
+  return true;
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_TIMER:
-      if (!g_child_seen) EnumChildWindows(window, look_at_child, 0);
+      if (!g_child_seen) g_child_seen = report_child(window);
       return 0;
     case kClose:
       DestroyWindow(window);
       say("destroyed");
       return 0;
     case WM_ERASEBKGND: {
-      RECT area{};
-      GetClientRect(window, &area);
+      const RECT area = client_area(window);
       FillRect(reinterpret_cast<HDC>(wparam), &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       return 1;
     }
@@ -65,11 +70,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool self = argc > 1 && std::string(argv[1]) == "--self";
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
+// Makes the window that stands for the settings' preview; null when it cannot be made.
+HWND make_window(HINSTANCE instance) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = procedure;
@@ -77,17 +79,13 @@
   window_class.lpszClassName = kClass;
   RegisterClassExW(&window_class);
   // A popup: its X window is its client area, so that a screenshot of it is the preview alone.
-  const HWND window =
-      CreateWindowExW(0, kClass, L"Glimmora preview parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100,
-                      100, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
-  if (!window) {
-    say("no window");
-    return 1;
-  }
-  SetTimer(window, kLookTimer, 50, nullptr);
-  say("window " + std::to_string(reinterpret_cast<std::uintptr_t>(window)));
+  return CreateWindowExW(0, kClass, L"Glimmora preview parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                         100, 100, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+}
 
-  // Standard input, read on a thread of its own; the window's thread is told.
+// Standard input, read on a thread of its own; the window's thread is told. To be called on the
+// window's thread, which is the one that gets WM_QUIT once standard input closes.
+void read_commands(HWND window) {
   const DWORD main_thread = GetCurrentThreadId();
   std::thread reader([window, main_thread] {
     std::string line;
@@ -97,6 +95,22 @@
     PostThreadMessageW(main_thread, WM_QUIT, 0, 0);
   });
   reader.detach();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool self = argc > 1 && std::string(argv[1]) == "--self";
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  const HWND window = make_window(instance);
+  if (!window) {
+    say("no window");
+    return 1;
+  }
+  SetTimer(window, kLookTimer, 50, nullptr);
+  // Printed before any command is read, so that it is always the first line.
+  say("window " + std::to_string(reinterpret_cast<std::uintptr_t>(window)));
+  read_commands(window);
 
   if (self) {
     glimmora::screensaver::SaverRun run;
